The command line parser checks read each list of words under one rule set only, either the window rules or the command rules. Syntax that both are meant to share is therefore pinned for one of them, and a change could break the other unnoticed. Shared syntax should be checked under both rule sets. Where they differ, as with an unknown "-x", an unknown option after an argument, or "--" after an argument, the same words should be checked under each. A failing case should name its rule set. Asking whether an option was given should be checked too.

The table in EachSyntaxReadsAsThePrograms has a rules column that holds a single ParserRules, so each row says what one rule set makes of its words. Most rows about values, flags and repeated options are marked window. The rows marked command cover only the command's own options, "--", and the shared "-h" and "--home" with its value as the next word. Nothing in the table says that "--home=/d=e" or a repeated "--json" is also meant to read the same way for a command.

That leaves a real gap, because keepForCommand affects how unknown options are treated, and a mistake there could easily reach known ones. If the command rules began keeping a second "--json" among the arguments instead of refusing it, the row {"--json", "a", "--json"} would still pass, since it runs under window alone. The rows do not separate what is common syntax from what belongs to one rule set, so a reader cannot tell which of the two a row describes.

The comment above the rules adds to the confusion. It says that the command rules refuse single-dash options, yet the command row that starts with "-x" expects "-x" as the first argument, and the same row expects "-h" to be read as --help. What singleDashOptions = false does is make an unknown single-dash word an argument, while the known alias is still taken. The comment has to say that, and a short row should pin it without the other words around it.

I make the rules column a vector of ParserRules and define three of them: window, command and both. A row marked both is read once under each rule set against the same expected line. I prefer this to copying the shared rows with a different rule name, because two copies can drift apart and the table would no longer state that the syntax is shared. A second expected column is another option, but most rows would then repeat their own text. Keeping the names window and command also means that the rows which really belong to one rule set stay as they are.

The word list {"-x"} shows the difference best. Today it is read only under the window rules, where read() gives an empty argument list followed by "! Opción desconocida: -x". With the new row it is also read under the command rules, where the expected line is just "-x". The list {"-h", "-", "--", "--json", "-x"} works the same way. Under window it gives "-|--json|-x --help=", and under command it gives "-|--|--json|-x --help=", because the lone "-" is already an argument when "--" arrives, and the command rules keep "--" from that point on.

The position of an unknown option deserves its own cases. {"4711", "--from"} is refused under window, with 4711 still read, and kept as a second argument under command. {"--home", "/d", "--from"} has to be refused under both, because "/d" is the value of --home and not an argument, so no command has been named yet. A parser that merely checked whether any word came earlier would get this wrong. These expectations agree with the documented meaning of keepForCommand, which refuses an unknown option before the first argument. I also add {"-h", "--help"} under both, which shows that the alias is recorded under the option's own name and that a repeatable flag may be given twice.

The failure label needs to change along with the loop. At present it is only the words joined with spaces, which is no longer enough when one row runs twice and when the same words stand in two rows with different results. I put "command: " or "window: " in front, chosen from keepForCommand, since that field differs between the two rule sets used here. No name has to be stored beside the rules for this.

The checks of value() and values() sit at the end of the table test and use a separate parse under the default rules. I move them into a test of their own, so that a failure in finding options by name is not reported under the syntax test. That parse gains a "-h", and the test asks isSet() about --home, --help and --json. The flag is the interesting case, because it is set although it carries no value, so a caller cannot tell from an empty value alone whether it was given. The existing checks on the last --home value, on both values in order and on the null string for --json remain.

All of this stays within the tests and asks nothing new of the parser. The new expectations follow from the documented rules and from the rows already present, so they should hold with the parser as it is. In each new row that expects a refusal, the refused word comes last, so those rows assume nothing about words that follow a fault. I leave that question out, because the row {"--from", "download"} already settles it for the command rules: "download" is not read after the refused "--from".

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of parseWords under two rule sets and of optionLines' help layout. read()
+ * Table-driven checks of parseWords under two rule sets, one at a time or both alike, of finding
+ * the parsed options by name, and of optionLines' help layout. read()
  * flattens a parse into one string: the arguments joined with "|", then each given option as
  * name=value, then "! " and the untranslated fault. Each case therefore compares against a single
  * expected line, and its leading space marks an empty argument list.
@@ -37,40 +38,61 @@
 
 TEST(CommandLineParser, EachSyntaxReadsAsThePrograms)
 {
-    const ParserRules window;
-    // The window rules are the defaults and accept "-h". The command rules refuse single-dash
-    // options and leave a command's own words and "--" in the arguments.
-    const ParserRules command{.singleDashOptions = false, .keepForCommand = true};
+    const ParserRules windowRules;
+    // The window rules are the defaults and refuse an unknown "-x". The command rules read it as
+    // an argument and leave a command's own words and "--" in the arguments. Both take "-h".
+    const ParserRules commandRules{.singleDashOptions = false, .keepForCommand = true};
+    const std::vector<ParserRules> window{windowRules};
+    const std::vector<ParserRules> command{commandRules};
+    const std::vector<ParserRules> both{windowRules, commandRules};
     const struct {
         QStringList words;
-        ParserRules rules;
+        std::vector<ParserRules> rules; // the words read the same under each of these
         const char* expected;
     } cases[] = {
-        {{"--home", "/d", "4711"}, window, "4711 --home=/d"},
-        {{"4711", "--home=/d=e"}, window, "4711 --home=/d=e"},
+        {{"--home", "/d", "4711"}, both, "4711 --home=/d"},
+        {{"4711", "--home=/d=e"}, both, "4711 --home=/d=e"},
         // A value is the next word whatever it looks like, an empty one too.
-        {{"--device", "--json", "--device="}, window, " --device=--json --device="},
+        {{"--device", "--json", "--device="}, both, " --device=--json --device="},
         {{"-h", "-", "--", "--json", "-x"}, window, "-|--json|-x --help="},
         {{"-x"}, window, " ! Opción desconocida: -x"},
-        {{"--homes=/d"}, window, " ! Opción desconocida: --homes=/d"},
-        {{"--home"}, window, " ! La opción --home necesita un valor"},
-        {{"--json=1"}, window, " ! La opción --json no admite valor"},
-        {{"--json", "a", "--json"}, window, "a --json= ! La opción --json está repetida"},
-        {{"--home", "a", "--home", "b"}, window, " --home=a --home=b"},
+        {{"4711", "--from"}, window, "4711 ! Opción desconocida: --from"},
+        {{"--homes=/d"}, both, " ! Opción desconocida: --homes=/d"},
+        // The value of an option is no argument, so no command is named yet.
+        {{"--home", "/d", "--from"}, both, " --home=/d ! Opción desconocida: --from"},
+        {{"--home"}, both, " ! La opción --home necesita un valor"},
+        {{"--json=1"}, both, " ! La opción --json no admite valor"},
+        {{"--json", "a", "--json"}, both, "a --json= ! La opción --json está repetida"},
+        {{"--home", "a", "--home", "b"}, both, " --home=a --home=b"},
+        {{"-h", "--help"}, both, " --help= --help="},
         // A command's own options stay with it, "--" too; shared ones are taken anywhere before "--".
         {{"-x", "--from=1", "-h", "--home", "/d", "--", "--home"}, command, "-x|--from=1|--|--home --help= --home=/d"},
         {{"--from", "download"}, command, " ! Opción desconocida: --from"},
-        {{"--", "download", "--home", "/d"}, command, "download|--home|/d"},
+        {{"-x"}, command, "-x"},
+        {{"4711", "--from"}, command, "4711|--from"},
+        // "--" is kept after the first argument, here a lone "-", and dropped before it.
+        {{"-h", "-", "--", "--json", "-x"}, command, "-|--|--json|-x --help="},
+        {{"--", "download", "--home", "/d"}, both, "download|--home|/d"},
     };
-    // The words joined with spaces label any failing case.
+    // The rule set and the words joined with spaces label any failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.words, c.rules), QString::fromUtf8(c.expected)) << qPrintable(c.words.join(' '));
+        for (const ParserRules& rules : c.rules)
+            EXPECT_EQ(read(c.words, rules), QString::fromUtf8(c.expected))
+                << (rules.keepForCommand ? "command: " : "window: ") << qPrintable(c.words.join(' '));
+}
+
+TEST(CommandLineParser, OptionsAreFoundByName)
+{
     // This parse uses the default rules: value() gives the last of a repeated option, values()
     // gives all of them in order, and an option not given reads as a null string.
-    const ParsedWords p = parseWords({"--home", "a", "--device", "x", "--home", "b"}, kOptions);
+    const ParsedWords p = parseWords({"--home", "a", "--device", "x", "-h", "--home", "b"}, kOptions);
     EXPECT_EQ(p.value(QStringLiteral("--home")), QStringLiteral("b"));
     EXPECT_EQ(p.values(QStringLiteral("--home")), QStringList({"a", "b"}));
     EXPECT_TRUE(p.value(QStringLiteral("--json")).isNull());
+    // A flag is set though it has no value, and "-h" is found under the option's own name.
+    EXPECT_TRUE(p.isSet(QStringLiteral("--home")));
+    EXPECT_TRUE(p.isSet(QStringLiteral("--help")));
+    EXPECT_FALSE(p.isSet(QStringLiteral("--json")));
 }
 
 TEST(CommandLineParser, HelpLinesLineUpTheTexts)
